The tests for `check connect` only make successful runs with all three servers named in one fixed order, so a program that ignored its arguments and always probed everything would still pass. The ping tests accept a 404 only at the bare root. When the server cannot be reached, they do not check that the fake stays unasked. Please cover servers named singly and in another order, and unknown names alone or before other servers. Also cover ping at other addresses and with a 200 at the default path. Cases that run the command to completion should state exactly which requests were sent.

The first connect test names `api`, `auth` and `local` in that order, collects the `host` of each JSON row, and compares the result with two loopback addresses followed by `localhost`. That is also the full set of servers the test knows. If the program ignored the names and always probed all three, that comparison would still hold. Selecting servers is the purpose of the arguments, so this is the largest gap.

The ordering claim is weak for a similar reason. The comment says that rows come in the order the servers were named, but the only order tried is one that a built-in list could also produce. In addition, `api` and `auth` both report the same host, so swapping them would not change the host list. Order therefore has to be checked in two ways: by hosts where `localhost` moves to the front, and by the requests where the two remote probes swap.

The requests are what tell the two remote probes apart. The API probe is a HEAD of the root, and the auth probe is a GET of the well-known document. The base fixture already provides `Sent()`, which returns every recorded request as a method and target string. Comparing that list with an expected list checks count, order, method and target in one assertion, so I do not need a recorder of my own.

`Sent()` reads the whole record, and the fake keeps that record across the runs of one test. A table of cases would therefore see requests from earlier rows unless each iteration clears it. The ping failure loop does this by hand with `fake_.ForgetRequests()`. I would rather put the clearing and the run into one fixture method, `VeltraneAfresh`, so a new case cannot forget it. Changing `Veltrane` itself is not an option, because it belongs to a fixture that other tests share and some of them probably rely on the record accumulating.

The second helper, `Hosts`, takes the printed JSON and returns the hosts in row order. The existing connect test builds that list inside its loop over the rows, and the new table needs the same list, so one helper can serve both. A function that returns a vector cannot use the ASSERT macros, so it uses EXPECT and returns what it has when the document does not parse or has no `items`. A malformed reply then gives a failed comparison instead of a null dereference.

The new connect table has five rows: each server alone, `auth` before `api`, and `local` before `api`. Take `check connect local`. Today no run covers it. In the new table it must give the hosts `{"localhost"}` and an empty request list. For `auth` followed by `api`, the hosts are two equal addresses, and the request list must be the GET first and the HEAD second.

The `local` rows need the callback port to be occupied, as in the existing test. With the port free, the local probe could bind it and might behave differently, and I have no basis for stating that outcome. If some other process holds the port, `Start` fails and its result is discarded, but the probe still finds the port taken. I assert hosts and requests in this table, and leave the status words and times to the existing test.

The unknown-server test runs one list, `nope` followed by `api`. I extend it to `nope` alone and to `nope` followed by `auth` and `local`, with the same status, the same error text, empty standard output and a request count of zero. A lone unknown name is the most likely typing mistake. I leave out lists where the unknown name comes after a known one, because the present checks do not settle whether every name is validated before the first probe.

For ping, the existing failure text says that status 404 is expected, yet the only success is at the default path `/v2/`. That leaves open whether the program judges the status or treats other paths differently. I add two addresses that must succeed. One is `/no-feed-here`, which the version test already uses as a page that does not exist. The other is `/healthy`, which normally gives 200 and is made to answer 404 once.

The fake supports this directly through `AddFault`, which answers a matching request with a chosen status and applies once by default. The `/healthy` case is the more telling of the two, because the same address fails a few lines later with its usual 200. The single fault is used up by the successful run, so the later failure still sees the real answer. The accepted runs carry the static token, like the first ping, so that a missing credential cannot influence the reply.

The opposite case is a 200 at `/v2/`, again injected. With the server at the bare root, ping must exit with 1 and print the expected-404 error. I compare only the beginning of that text, up to the number 200. The existing text continues with `: OK`, and I cannot tell from the test whether those words come from the status or from the body. An injected answer has a different body, so checking the tail would rest on a guess.

In the failure loop, the request check depends on a condition: if the server ends in `/healthy`, there must be one request with that path. For the unreachable port, nothing about requests is asserted at all. With a `sent` column, the first case expects `{"GET /healthy"}` and the second expects an empty list. This keeps the old count and path check, adds the method, and states outright what used to be only a comment, namely that the unreachable case does not touch the fake.

The PONG pattern is now needed in two places, so it becomes a local constant named `answered`. It has the same text and is still matched against the whole of standard error. That keeps the guarantee that a successful ping prints its two lines and nothing more, and applies it to the new addresses too. The class comment also needs a sentence saying that `VeltraneAfresh` clears the record.

I leave the version test alone. It takes its feed from `--url` and already checks output for a range of lists, and a request count there would rest on how the program fetches a feed, which these tests do not establish. I also considered checking that a delayed reply appears in `total_time`, but that depends on exactly what the program measures. Restricting the additions to servers, rows, requests and the expected status keeps each assertion close to behaviour the existing checks already support.

@@ -17,12 +17,38 @@
 // fake's root, and a test calls WriteServer again to get another reply, since the path in the
 // address selects it. The version test instead passes its feed through --url, with the releases to
 // list in the query. The fake keeps its record across runs within a test, so exact request counts
-// hold only if the record is read or cleared before the next run.
+// hold only if the record is read or cleared before the next run; VeltraneAfresh clears it and then
+// runs the program.
 class CheckCommandTest : public testing::BuiltProgram {
  protected:
   void SetUp() override {
     BuiltProgram::SetUp();
     WriteServer(fake_.URL() + "/");
+  }
+
+  // Runs the program with the fake's record cleared first, so that Sent() afterwards lists the
+  // requests of this run and of no earlier one.
+  Outcome VeltraneAfresh(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    fake_.ForgetRequests();
+    return Veltrane(std::move(args), std::move(env));
+  }
+
+  // The hosts of the JSON rows that check connect prints, in row order. A text that is no such
+  // document fails the test and gives no hosts.
+  static std::vector<std::string> Hosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    auto doc = platform::json::Parse(text);
+    EXPECT_TRUE(doc) << text;
+    if (!doc) return hosts;
+    const auto* items = doc->AsMap().Find("items");
+    EXPECT_NE(items, nullptr) << text;
+    if (items == nullptr) return hosts;
+    for (const auto& item : items->AsList()) {
+      const auto* host = item.AsMap().Find("host");
+      EXPECT_NE(host, nullptr) << text;
+      if (host != nullptr) hosts.emplace_back(host->AsString());
+    }
+    return hosts;
   }
 
   // The server, a client document and server metadata naming the fake as
@@ -51,10 +77,8 @@
   ASSERT_TRUE(doc) << r.err;
   const auto& items = doc->AsMap().Find("items")->AsList();
   ASSERT_EQ(items.size(), 3u);
-  std::vector<std::string> hosts;
   for (const auto& item : items) {
     const auto& m = item.AsMap();
-    hosts.emplace_back(m.Find("host")->AsString());
     for (const char* key : {"total_time", "dns_time", "tls_time", "response_time"}) {
       ASSERT_NE(m.Find(key), nullptr) << key;
       // The times are in nanoseconds, of which a millisecond has 1000000: 12000000 passes,
@@ -65,7 +89,7 @@
     EXPECT_EQ(m.Find("status"), nullptr);
   }
   // Rows come in the order the servers were named, and local is listed as localhost.
-  EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "localhost"}));
+  EXPECT_EQ(Hosts(r.err), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "localhost"}));
 
   auto requests = fake_.Requests();
   // Three rows but two requests: the local probe tries to bind a port and sends nothing to the
@@ -93,12 +117,54 @@
   EXPECT_THAT(r.err, ::testing::ContainsRegex("\nlocalhost +Failed +0s\n$")) << r.err;
 }
 
+TEST_F(CheckCommandTest, ConnectProbesOnlyTheNamedServers) {
+  // The callback port is held here too, so that the local probe cannot bind it.
+  platform::http::LoopbackServer callback({.host = "127.0.0.1", .port = 8085});
+  (void)callback.Start();
+
+  struct Case {
+    std::vector<std::string> servers;
+    std::vector<std::string> hosts;
+    std::vector<std::string> sent;
+  };
+  // The api and auth rows name the same host, so it is the requests that tell which of the two was
+  // probed, and in which order.
+  const std::string api = "HEAD /";
+  const std::string auth = "GET /.well-known/openid-configuration";
+  const Case cases[] = {
+      {{"api"}, {"127.0.0.1"}, {api}},
+      {{"auth"}, {"127.0.0.1"}, {auth}},
+      {{"local"}, {"localhost"}, {}},
+      {{"auth", "api"}, {"127.0.0.1", "127.0.0.1"}, {auth, api}},
+      {{"local", "api"}, {"localhost", "127.0.0.1"}, {api}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.servers));
+    std::vector<std::string> args = {"check", "connect"};
+    args.insert(args.end(), c.servers.begin(), c.servers.end());
+    args.push_back("-o");
+    args.push_back("json");
+    Outcome r = VeltraneAfresh(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Hosts(r.err), c.hosts);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
 TEST_F(CheckCommandTest, ConnectStopsAtAnUnknownServerBeforeProbing) {
-  Outcome r = Veltrane({"check", "connect", "nope", "api"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: unknown server: \"nope\"\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fake_.RequestCount(), 0u);
+  // The unknown name is refused alone as well as in front of servers that could be probed.
+  const std::vector<std::string> lists[] = {{"nope"}, {"nope", "api"}, {"nope", "auth", "local"}};
+  for (const auto& servers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(servers));
+    std::vector<std::string> args = {"check", "connect"};
+    args.insert(args.end(), servers.begin(), servers.end());
+    Outcome r = Veltrane(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: unknown server: \"nope\"\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fake_.RequestCount(), 0u);
+  }
 }
 
 TEST_F(CheckCommandTest, VersionAgainstTheReleaseFeed) {
@@ -164,7 +230,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // MatchesRegex has to match the whole text, so nothing else may be printed to standard error.
-  EXPECT_THAT(r.err, ::testing::MatchesRegex("PING 127\\.0\\.0\\.1 \\(HTTP/1\\.1\\)\nPONG time=[0-9.]+m?s\n")) << r.err;
+  const std::string answered = "PING 127\\.0\\.0\\.1 \\(HTTP/1\\.1\\)\nPONG time=[0-9.]+m?s\n";
+  EXPECT_THAT(r.err, ::testing::MatchesRegex(answered)) << r.err;
   auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -177,35 +244,56 @@
   // The connection's User-Agent layer sets the program's own value.
   EXPECT_EQ(requests[0].header.Get("User-Agent"), "veltrane/5.1.13");
 
+  // The status decides, whatever the address: a page the fake does not have is a good answer, and
+  // so is /healthy while it answers 404. The fault applies once, so that /healthy gives its usual
+  // 200 again among the failures below.
+  fake_.AddFault({.method = "GET", .path = "/healthy", .status = 404});
+  const std::string accepted[] = {"/no-feed-here", "/healthy"};
+  for (const std::string& path : accepted) {
+    SCOPED_TRACE(path);
+    WriteServer(fake_.URL() + path);
+    r = VeltraneAfresh({"ping"}, {"VELTRANE_TOKEN=static-token"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, ::testing::MatchesRegex(answered)) << r.err;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + path}));
+  }
+
   struct Case {
     std::string server;
     std::string err;
+    std::vector<std::string> sent;
   };
   // The PING line is printed before the outcome is known and so appears in both failures. When no
   // connection is made, the error is a hint to run check connect rather than the transport's own
   // message.
   const Case failures[] = {
-      // Reachable, but not answering as the API does.
-      {fake_.URL() + "/healthy", "PING 127.0.0.1 (HTTP/1.1)\nError: expected status 404 but got 200: OK\n"},
+      // Reachable, but not answering as the API does. A path other than "/" is probed as it stands.
+      {fake_.URL() + "/healthy",
+       "PING 127.0.0.1 (HTTP/1.1)\nError: expected status 404 but got 200: OK\n",
+       {"GET /healthy"}},
+      // Never reaches the fake.
       {"http://127.0.0.1:1/",
-       "PING 127.0.0.1 (HTTP/1.1)\nError: try running `veltrane check connect` for more details\n"},
+       "PING 127.0.0.1 (HTTP/1.1)\nError: try running `veltrane check connect` for more details\n",
+       {}},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.server);
-    // Without this the /v2/ request of the first ping would still be recorded and the count of one
-    // below would fail.
-    fake_.ForgetRequests();
     WriteServer(c.server);
-    r = Veltrane({"ping"});
+    r = VeltraneAfresh({"ping"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    // The other case never reaches the fake, so there is no request to look at.
-    if (c.server.ends_with("/healthy")) {
-      // A path other than "/" is probed as it stands.
-      ASSERT_EQ(fake_.Requests().size(), 1u);
-      EXPECT_EQ(fake_.Requests()[0].path, "/healthy");
-    }
-  }
+    EXPECT_EQ(Sent(), c.sent);
+  }
+
+  // A 200 is the wrong reply at the default path too. Only the start of the text is compared, since
+  // the injected answer has a body of its own.
+  fake_.AddFault({.method = "GET", .path = "/v2/", .status = 200});
+  WriteServer(fake_.URL() + "/");
+  r = VeltraneAfresh({"ping"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::StartsWith("PING 127.0.0.1 (HTTP/1.1)\nError: expected status 404 but got 200"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /v2/"}));
 }
 
 }  // namespace
